Scripts that call EncodeDate or EncodeTime with a part too large or too negative for 16 bits can get a valid but wrong result: year 67560 encodes as 2024, hour 65544 as 08:00. Such parts should fail with the same conversion error as any other impossible part. IsLeapYear has the same weakness and should answer for the year actually passed. A silently wrong date is worse than an error.

The cause is WordArg. It reads the argument with GetInputArgAsInteger and casts it to std::uint16_t before widening it back to int, so every value is reduced modulo 65536. EncodeDate, EncodeTime and IsLeapYear all take their numbers through it. EncodeDate(67560, 1, 1) therefore hands the run-time library the year 2024 and returns 1 January 2024. A month of 65537 or of -65535 becomes January in the same way, and EncodeTime(65544, 0, 0, 0) returns 08:00. The run-time routines cannot object, because the number they receive is perfectly good. The comment on DateArg already says that a date-time outside the calendar is refused instead of giving an arbitrary date, and the encoders should hold to the same rule.

The simplest change would be to drop the cast and pass the integer through, since ::EncodeDate and ::EncodeTime take int and raise EConvertError. That relies on both of them rejecting negative parts, which the cast has so far kept away from them, so I do not want to assume it. Raising an error in the helper would also work, but parts that are refused today, such as a month of -1, could then fail with a different text. Clamping to the nearest end of the range is wrong, because an hour of -1 would turn into midnight.

So I map any value outside 0 to 65535 to 65535 itself. That is no year up to 9999 and no month, day, hour, minute, second or millisecond, so the encoder refuses it with its own message. It is also exactly what -1 turns into today, so that input keeps its present outcome. Values from 0 to 65535 pass through untouched. The helper no longer simply narrows to a word, so I rename it PartArg after what it now supplies; it is local to the anonymous namespace, so no other file is affected.

IsLeapYear needs separate treatment, because it has no error to raise and 65535 would just answer False. The leap year rule is plain arithmetic and ::IsLeapYear takes an int, so I pass the year whole. Year 67500 shows the difference: it is divisible by 100 but not by 400, so the right answer is False, yet today it wraps to 1964 and gives True. Year 67436 goes wrong the other way, wrapping to 1900 and giving False although it is a leap year.

Tests should pin EConvertError for EncodeDate(67560, 1, 1), EncodeDate(2024, 65537, 1), EncodeDate(2024, -65535, 1) and EncodeTime(65544, 0, 0, 0), plus an oversized millisecond such as 65536, which currently wraps to 0. For IsLeapYear, 67500 should be False and 67436 True. Ordinary calls, such as EncodeDate(2024, 2, 29), belong beside them to show that valid parts still encode as before.

@@ -19,17 +19,32 @@
 {
     return CheckedDateTime(GetInputArgAsDateTime(m, i));
 }
-int WordArg(M &m, int i) { return int(std::uint16_t(m.GetInputArgAsInteger(i))); }
+
+// The largest 16-bit word: no year, month, day, hour, minute, second or millisecond, so the
+// encoders refuse it.
+constexpr int kImpossiblePart = 0xFFFF;
+
+// Argument i as one part of a date or time to encode. The parts are 16-bit words; a number that
+// does not fit one must not wrap round to a valid part (month 65537 is not January), so it is
+// handed on as the impossible part and fails with the encoder's own error.
+int PartArg(M &m, int i)
+{
+    const int value = m.GetInputArgAsInteger(i);
+    if (value < 0 || value > kImpossiblePart)
+        return kImpossiblePart;
+    return value;
+}
+
 void ReturnDate(M &m, double value) { m.ReturnOutputArg(Variant::Date(value)); }
 void SetWord(M &m, int i, int value) { m.SetInputArg(i, Variant::Word(std::uint16_t(value))); }
 
 } // namespace
 
-void EncodeDate(M &m) { ReturnDate(m, ::EncodeDate(WordArg(m, 0), WordArg(m, 1), WordArg(m, 2))); }
+void EncodeDate(M &m) { ReturnDate(m, ::EncodeDate(PartArg(m, 0), PartArg(m, 1), PartArg(m, 2))); }
 
 void EncodeTime(M &m)
 {
-    ReturnDate(m, ::EncodeTime(WordArg(m, 0), WordArg(m, 1), WordArg(m, 2), WordArg(m, 3)));
+    ReturnDate(m, ::EncodeTime(PartArg(m, 0), PartArg(m, 1), PartArg(m, 2), PartArg(m, 3)));
 }
 
 void DecodeDate(M &m)
@@ -64,7 +79,12 @@
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
     ReturnDate(m, ::IncMonth(date, months));
 }
-void IsLeapYear(M &m) { m.ReturnOutputArg(::IsLeapYear(WordArg(m, 0))); }
+void IsLeapYear(M &m)
+{
+    // The rule is plain arithmetic and has no error to raise: the year is taken whole, since cut
+    // to 16 bits it would be another year (67500 would answer for 1964).
+    m.ReturnOutputArg(::IsLeapYear(m.GetInputArgAsInteger(0)));
+}
 void DateToStr(M &m) { m.ReturnOutputArg(::DateToStr(DateArg(m, 0))); }
 void TimeToStr(M &m) { m.ReturnOutputArg(::TimeToStr(DateArg(m, 0))); }
 void DateTimeToStr(M &m) { m.ReturnOutputArg(::DateTimeToStr(DateArg(m, 0))); }
